The byte scan tests try only a small part of the possible byte values. The mixed texts hold letters, the two signs and some bytes above 0x7F, so a scan that wrongly stopped at a comma or a control character could pass. Please have the tests cover all 256 values at every position of a short text, for both the vector and the portable scans.

The header comment names two kinds of check: a literal table, and a comparison with a byte-by-byte reading of mixed texts. The second one is thorough about starts and lengths, but its own comment says what the texts are made of: mostly letters, with signs, their high twins and other bytes above 0x7F. Ordinary punctuation, digits and control characters therefore do not occur there. The table probably adds a few more values, but a literal table is not the place for all 256.

This matters because neither sign scan compares with "$" and "%" separately. Both set the lowest bit of each byte and compare once with 0x25, and the portable scan does this on a whole word with a subtraction that looks for a zero byte. If a wrong mask set bit 0x08 as well and compared with 0x2D, it would still find 0x24 and 0x25, but it would also stop at 0x2C and 0x2D, the comma and the hyphen. The mixed texts would not reveal that, since neither character is in them.

I want a third test that walks through the values 0 to 255 and puts each one at every index of a text otherwise filled with 'x'. The expected answers come straight from the value: the sign scan stops only at 0x24 or 0x25, and the non-ASCII scan stops at 0x80 and above. I prefer this to sprinkling more values into the random texts, because there a given value meets a given position only by chance. I also prefer literal conditions to SignByByte and NonAsciiByByte, so that the expectation does not rest on another loop. The test is small: 256 values times 27 positions, with four checks each.

The length of 27 is deliberate. With SSE2 it gives one block of sixteen bytes and eleven bytes that are read singly. The portable scans read three words of eight bytes and then three single bytes. Every value therefore passes through both the wide and the single-byte code of each scan. Value 0 is safe, because the text is a std::string of fixed length and the scans take an explicit size. The loop variable has to be an int, since an unsigned char would wrap around and never reach 256.

Two inputs show what is pinned down. With 0x2C at index 5, both sign scans and both non-ASCII scans must return 27, the size. With 0xA5 at index 20, the sign scans must still return 27, while the non-ASCII scans must return 20. The scans as they stand should already give these answers, so this only guards them against later changes. A failure should print the value and the index, which is enough to rebuild the text. The header comment has to mention the new check too, as it lists what the tests do.

@@ -1,6 +1,7 @@
 // The byte scans that the expander and the UTF-8 check skip ordinary text
 // with: the vector and the portable way against a literal table, then both
-// against a byte-by-byte reading at every start and length of mixed texts.
+// with every byte value at every place of a short text, then both against a
+// byte-by-byte reading at every start and length of mixed texts.
 #include "platform/common/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     return i;
 }
 
+TEST(ByteScan, TellsEveryByteValueApartAtEveryPlace) {
+    // 27 bytes are one block of sixteen and eleven single bytes for the vector
+    // way, three words of eight and three single bytes for the portable one:
+    // each value meets the wide and the single-byte code of both.
+    constexpr std::size_t kSize = 27;
+    for (int value = 0; value < 256; ++value) {
+        const bool isSign = value == 0x24 || value == 0x25;
+        const bool isNonAscii = value >= 0x80;
+        for (std::size_t at = 0; at < kSize; ++at) {
+            std::string text(kSize, 'x');
+            text[at] = static_cast<char>(value);
+            const std::size_t sign = isSign ? at : kSize;
+            const std::size_t nonAscii = isNonAscii ? at : kSize;
+            ASSERT_EQ(byte_scan::NextSign(text.data(), 0, kSize), sign) << value << " " << at;
+            ASSERT_EQ(byte_scan::NextSignPortable(text.data(), 0, kSize), sign) << value << " " << at;
+            ASSERT_EQ(byte_scan::NextNonAscii(text.data(), 0, kSize), nonAscii) << value << " " << at;
+            ASSERT_EQ(byte_scan::NextNonAsciiPortable(text.data(), 0, kSize), nonAscii) << value << " " << at;
+        }
+    }
+}
+
 TEST(ByteScan, BothWaysAgreeWithAByteByByteReading) {
     // Mostly letters, with signs, their high twins and other bytes above 0x7F
     // sprinkled at rates from rare to dense.
